Loading a batch back from the Apply journal, at start-up after an interruption or for undo, asks the disk about one row's file at a time on the calling thread. The search for files caught trading names in a cycle works the same way. With a long batch on a slow or network volume, the program waits for the sum of all those looks. Spread these disk look-ups over the worker threads, as other passes over many rows are. The rows added, their order, names, failure marks and counts must stay exactly as they are now.

Two loops read a batch back, one in load_batch and one in find_traders. Each takes a row with next_row, asks the disk about it, acts on the answer and only then takes the next row. In load_batch the question is find_file, which says which of its names the row's file is under. In find_traders it is os_path_identity on the row's old name. Everything happens on the calling thread, so the waiting time is the sum of every single look.

On a local disk with warm caches that sum is small. On a network mount each look can be a round trip, and find_file probably needs several of them for a file that has vanished, because it has to rule out the new, old and temporary names. The app calls journal_recover and a text field calls journal_load_undo, so the user is probably sitting in front of a window that does not answer while this runs.

The looks do not depend on each other. What depends on order is the bookkeeping: whether a file is already listed, which index a new row gets, and how *unfinished, *missing and added grow. That suggests the split. The disk questions go to os_parallel_run, and the bookkeeping stays on the calling thread in file order. The list then has one writer, and I need no locks.

The simplest form would read every row of the batch into one array, look at all of them and then add them. That needs an allocation sized by the batch, and a new way to fail when memory is short. I prefer a fixed array, looks, that holds at most LOOK_ROWS rows, 1024 of them, and is refilled until the file is exhausted. The loop then waits once per refill instead of once per row, and that is nearly all of the gain.

Each task takes LOOK_PIECE rows, which is 16, through os_piece_range. A batch of 3000 rows is read as 1024, 1024 and 952 rows, which gives 64, 64 and 60 tasks. At present the same batch means 3000 turns of the while loop, each waiting for its own find_file unless the file is already listed. A batch of four rows becomes a single task, so small batches gain nothing and pay only one call.

A task writes only to the RowLook records of its own piece. It reads the row's strings, which point into the file data that the caller holds until load_batch returns. It touches neither entry_list nor the index of listed files. The temporary name that find_file writes needs somewhere to live until the row is added, so each record has its own 64-byte buffer and length, the same size as the local buffer it replaces.

Rows whose file is already listed skip the disk today, because the known check comes before find_file. I want to keep that saving, so before the tasks start the calling thread sets skip for every row that the index already knows. For an undo where most of the files are still in the list, this matters: those rows need only their new_name set and their selections cleared, and no look at all.

That first check is not enough by itself. Suppose rows 5 and 9 of a batch carry the same identity, as two hard links to one file would. Today row 5 is added and enters the index, and row 9 then finds it and takes the known branch. If I relied on skip alone, both rows would be unlisted when the stretch is filled and both would be added. So each row asks the index again when its turn comes. Row 9 finds row 5 exactly as it does now, and its look at the disk was merely unnecessary.

I fold the refill into the loop instead of nesting a second one. When k reaches look_count, the loop calls next_looks, hands out the tasks and sets k back to 0. The break after a failed entry_list_add therefore still leaves the whole walk, and the continue in the known branch still moves on to the next row. With nested loops that break would leave only the inner one, and I would need an extra flag. Setting look_count to 0 before the loop makes the first turn fill the array.

The end of the file needs care too. next_row gives false at the end or on a damaged row, and next_looks then stops with whatever it has. If it has rows, they are processed. The next refill starts from the same position, gets false at once and returns false, which ends the loop. So a batch with ten good rows and a damaged eleventh yields the same ten rows as now.

find_traders has one visible difference in its work, though not in its result. Today it stops looking as soon as *missing reaches 0. If one file is missing and the first old name leads to it, that is one look. With the stretch, up to 1024 old names are looked at before the first match is considered. The rows after the match are still ignored, because the loop tests *missing before each row. I accept the extra looks, since this pass runs only when a file was not found, and a vanished file makes it walk the entire batch anyway.

Both functions can share the one static array. load_batch calls find_traders only after its own loop has finished, and nothing after that call reads looks. The price is about 160 KB of static memory, which I find reasonable against a per-batch allocation. It does make these functions unsafe to enter from two threads at once, but they already add to the global list, which belongs to the window's thread.

What I still have to check is that the functions called from the tasks are safe to run side by side. os_path_identity ought to be, since other passes over rows probably use it from workers already. path_join writes only to the buffer it is given. apply_temp_name, which find_file probably uses, should only format into its caller's buffer, but I want to confirm that it keeps no static state. In a child made by fork, os_parallel_run falls back to the caller's thread, so an interrupted-Apply test that forks should be unaffected.

The existing recovery and undo tests should hold as they stand, because they pin names, flags and counts. A new test should use more than 1024 rows, so that the refill is exercised, with some files under their old names, some under their new ones and a few deleted, and it should check every row in order. A second case should put two rows with one identity in the same batch and expect one row in the list. A third should place a missing file under the old name of a row beyond the first 1024, so that find_traders has to refill before it can find it.

@@ -239,6 +239,51 @@
     return 0;
 }
 
+// The rows of a batch are read back up to LOOK_ROWS at a time: the workers ask
+// the disk about them, LOOK_PIECE rows to a task, and then the calling thread
+// goes through them in order. The rows' text stays in the batch file's bytes.
+enum { LOOK_ROWS = 1024, LOOK_PIECE = 16 };
+
+struct RowLook {
+    BatchRow row;
+    bool skip;  // its file is listed already: not looked for
+    i32 where;  // find_file's answer, with the temporary name it wrote
+    i32 temp_len;
+    char temp[64];
+    bool old_taken;   // something is under the row's old name,
+    OsFileId at_old;  // and this is its identity
+};
+
+static RowLook looks[LOOK_ROWS];
+static i32 look_count;
+
+// Fills looks with the next rows of the file; false when none are left.
+static bool next_looks(const OsFileData& file, u64* at) {
+    look_count = 0;
+    while (look_count < LOOK_ROWS && next_row(file, at, &looks[look_count].row)) look_count++;
+    return look_count > 0;
+}
+
+// Task: where the files of a piece of looks are now.
+static void look_for_files(void*, i32 index) {
+    const PieceRange range = os_piece_range(index, look_count, LOOK_PIECE);
+    for (i32 k = range.begin; k < range.end; k++) {
+        RowLook* look = &looks[k];
+        if (!look->skip) look->where = find_file(look->row, look->temp, &look->temp_len);
+    }
+}
+
+// Task: what is under the old names of a piece of looks now.
+static void look_at_old_names(void*, i32 index) {
+    const PieceRange range = os_piece_range(index, look_count, LOOK_PIECE);
+    for (i32 k = range.begin; k < range.end; k++) {
+        RowLook* look = &looks[k];
+        char path[OS_PATH_CAPACITY];
+        i32 len = path_join(path, look->row.directory, look->row.old_name);
+        look->old_taken = len >= 0 && os_path_identity(Str{len, path}, &look->at_old) != OS_PATH_MISSING;
+    }
+}
+
 static void set_text(StrBuf* s, Str text) {
     strbuf_clear(s);
     strbuf_append(s, text.len, text.data);
@@ -264,12 +309,16 @@
         if (entry_failure(entry_list.items[r]) == APPLY_NOT_FOUND)
             row_index_add(&lost, row_hash_identity(entry_list.items[r].file), r);
     u64 at = HEADER_SIZE;
-    BatchRow row;
-    char path[OS_PATH_CAPACITY];
-    while (*missing > 0 && next_row(file, &at, &row)) {
-        i32 len = path_join(path, row.directory, row.old_name);
-        OsFileId id;
-        if (len < 0 || os_path_identity(Str{len, path}, &id) == OS_PATH_MISSING) continue;
+    look_count = 0;
+    for (i32 k = 0; *missing > 0; k++) {
+        if (k == look_count) {
+            if (!next_looks(file, &at)) break;
+            os_parallel_run(os_piece_count(look_count, LOOK_PIECE), look_at_old_names, nullptr);
+            k = 0;
+        }
+        if (!looks[k].old_taken) continue;
+        const BatchRow& row = looks[k].row;
+        const OsFileId id = looks[k].at_old;
         i32 r = row_index_find(&lost, row_hash_identity(id), [&](i32 k) {
             const FileEntry& e = entry_list.items[k];
             return os_file_id_equal(e.file, id) && entry_failure(e) == APPLY_NOT_FOUND &&
@@ -294,14 +343,25 @@
 // files found nowhere. Files already listed (by identity) are skipped.
 static i32 load_batch(const OsFileData& file, bool undo, RowIndex* listed, i32* unfinished, i32* missing) {
     u64 at = HEADER_SIZE;
-    BatchRow row;
     i32 added = 0;
     const i32 first_added = entry_list.count;
     const i32 missing_before = *missing;
-    while (next_row(file, &at, &row)) {
-        const u32 hash = row_hash_identity(row.id);
-        i32 known =
-            row_index_find(listed, hash, [&](i32 r) { return os_file_id_equal(entry_list.items[r].file, row.id); });
+    auto listed_row = [&](OsFileId id) {
+        return row_index_find(listed, row_hash_identity(id),
+                              [&](i32 r) { return os_file_id_equal(entry_list.items[r].file, id); });
+    };
+    look_count = 0;
+    for (i32 k = 0;; k++) {
+        if (k == look_count) {
+            if (!next_looks(file, &at)) break;
+            for (i32 j = 0; j < look_count; j++) looks[j].skip = listed_row(looks[j].row.id) >= 0;
+            os_parallel_run(os_piece_count(look_count, LOOK_PIECE), look_for_files, nullptr);
+            k = 0;
+        }
+        const RowLook& look = looks[k];
+        const BatchRow& row = look.row;
+        // Asked again: a row just before this one may have listed the file.
+        const i32 known = listed_row(row.id);
         if (known >= 0) {
             // Already a row: for an undo it gets the name from before the batch.
             if (undo) {
@@ -311,9 +371,8 @@
             }
             continue;
         }
-        char temp[64];
-        i32 temp_len = 0;
-        i32 where = find_file(row, temp, &temp_len);
+        const i32 where = look.where;
+        const Str temp = Str{look.temp_len, look.temp};
         const Str before = undo ? row.new_name : row.old_name;
         const Str wanted = undo ? row.old_name : row.new_name;
         const i32 before_index = entry_list.count;
@@ -322,7 +381,7 @@
         e->file = row.id;
         set_text(&e->original_name, row.old_name);
         set_text(&e->new_name, wanted);
-        Str now = where == 1 ? row.old_name : where == 2 ? row.new_name : where == 3 ? Str{temp_len, temp} : before;
+        Str now = where == 1 ? row.old_name : where == 2 ? row.new_name : where == 3 ? temp : before;
         set_text(&e->current_name, now);
         if (where == 0) {
             e->flags |= ENTRY_MOVE_FAILED | ((u32)APPLY_NOT_FOUND << ENTRY_FAILURE_SHIFT);
@@ -331,7 +390,7 @@
             e->flags |= ENTRY_MOVE_FAILED | ((u32)APPLY_INTERRUPTED << ENTRY_FAILURE_SHIFT);
             (*unfinished)++;
         }
-        row_index_add(listed, hash, before_index);
+        row_index_add(listed, row_hash_identity(row.id), before_index);
         added++;
     }
     if (*missing > missing_before) {
